When several slices lie close together, their callouts compete for the same stretch of a column. Today the first one stays level with its slice and the rest cascade downwards, so the last one ends up far from its slice with a long line, even where there is free room above. Spread such a run both ways around its slices, so that the displacement is shared and the lines stay short. Order within a column, spacing and the margins must hold as before, callouts that have room must not move, and a column too tall for the chart still runs on past the bottom.

Stack decides the vertical position of each callout in a column. It sorts the callouts by idealY, the height at which the slice's ray reaches the distance reach from the centre, and then runs three passes. The first goes downwards and gives each callout either its ideal top or the first free position below its predecessor, whichever is lower. The second goes upwards and pulls callouts back above maxBottom. The third goes downwards again and enforces minTop.

The weakness is in the first pass. The variable floor only ever pushes a callout down, so when two callouts collide, the upper one keeps its ideal top and the lower one takes the whole displacement. A third callout in the same spot is pushed further still. The second pass lifts callouts only when the column would pass maxBottom, so in the middle of a chart the bias stays.

That contradicts the comment above Stack, which promises tops as near the ideal ones as possible. The header makes a similar promise: each callout is as near its slice as the other callouts allow. With a run of thin slices at three o'clock, neither holds, because the space above the run is free and unused.

An example makes the size of the effect clear. Take three callouts, each 20 high, with a spacing of 2, whose slices are at heights 98, 100 and 102, in a column bounded by minTop 4 and maxBottom 196. Their ideal tops are 88, 90 and 92. The present passes give 88, 110 and 132, so the displacements are 0, 20 and 40, all downwards.

What I want is the arrangement that keeps order and spacing while making the sum of squared displacements as small as possible. Squared distance is the right measure here, because it prefers several small shifts to one large one, and one long line is exactly what looks wrong. For the example it gives 68, 90 and 112, with displacements of 20 up, 0 and 20 down.

There is a simple exact way to compute this. Callouts that collide are packed into a cluster, and the best top for a cluster is the mean of the tops that its members would each choose for it. A member's choice is its own ideal top minus its offset inside the cluster. I walk down the sorted column and start each callout as a cluster of one. As long as the cluster above reaches into the new one, I join the two. Joining moves the upper cluster up, so it may now hit the one above it, which is why this has to be a loop and not a single check.

In the example, the first callout forms a cluster with top 88 and height 22. The second wants 90, which is less than 110, so they join: the sum is 88 + 90 - 22 = 156 and the top is 78. That cluster ends at 122, and the third callout wants 92, so it joins as well: the sum is 156 + 92 - 44 = 204 and the top is 204 / 3 = 68. Storing the sum and the count, rather than the mean, keeps a join down to one line of arithmetic.

A cheaper alternative would be to keep the downward pass and then shift each touching run up by half of its excess. That breaks down when the shifted run hits a neighbour above, because the repair pushes things down again and the result depends on the order of the repairs. Running the present pass once from each end and averaging the two results is also short, but an average of two biased answers is not in general the nearest arrangement. Clusters need about as much code and give a result that can be stated in one sentence.

The bounds fit in without separate passes over the column. For each cluster I know the height packed above it and the height from its top to the end of the column. Its top must be at least minTop plus the former and at most maxBottom minus the latter. If the column fits, limiting each cluster to that range keeps the clusters in order and apart, since the limits of neighbouring clusters differ by exactly the height of the upper one. In the example those limits are 4 and 132, so 68 stands.

Near the edges the result therefore matches today's. If the same three slices are at 178, 180 and 182, the ideal tops are 168, 170 and 172. The present passes end at 132, 154 and 176. The cluster would like 148, the lower limit of the chart allows 132 at most, and the tops are again 132, 154 and 176. If the column is too tall, the two limits contradict each other. I apply the minTop limit last, so the callouts are packed from minTop and run on below maxBottom, as they do now.

Two details need care. The sort has to stay on the height of the slice's ray and not on the ideal top, because callouts may differ in height, and a tall one could otherwise jump ahead of its neighbour. So I store that height in Pending and derive the ideal top from it. With heights 20 and 40 at levels 100 and 102, the ideal tops 90 and 82 are out of order, but the two simply join at top 75 and keep their order. The second detail is that a cluster of one must return its ideal top exactly, so that callouts with room do not move at all. The sum divided by a count of 1 does that.

The height of a callout plus the spacing now matters in three calculations: the height of the column, the height of a cluster and the step from one callout to the next. Stack subtracts cluster heights from the column's height, so these have to agree, and I give that sum one definition on Pending. The height of the slice's ray depends on the centre and on reach, which LayoutPie has just before it calls Stack. I compute it there in a step of its own, so Stack deals only with a single vertical axis. These helpers are probably all local to the file, so LayoutPie keeps its signature and callers such as PieChart.cpp need no change.

A test should go through LayoutPie, with callouts 20 high and the values 23.5, 1, 1, 1 and 73.5. The three thin slices then have their middles at -3.6, 0 and 3.6 degrees. In a chart with enough height, the callout of the middle one should be centred on the circle's centre, and its two neighbours should be one callout height plus the spacing above and below it. Today the first of the three is level with its slice and the other two hang below it. The test should allow a small tolerance, since the positions come from sines and a division.

Other cases are worth pinning down as well: a run close to the bottom margin that stays inside it, callouts of different heights that keep the order of their slices, and a column too tall for the chart that starts at the top margin without overlaps. A chart with well separated callouts should give the same boxes as before. The horizontal position of a box follows from its vertical one through Clearance, so a callout that moves up or down may also move sideways. That is wanted, because it keeps the box at its distance from the circle.

@@ -17,7 +17,12 @@
     size_t slice;
     double middle;  // degrees
     SizeF size;
+    double level = 0;  // the y at which its middle would be level with its slice
     double top = 0;
+
+    double IdealTop() const { return level - size.height / 2; }
+    // From its top to the top of the next callout when the two are packed together.
+    double Pitch(double spacing) const { return size.height + spacing; }
 };
 using Column = std::vector<Pending>;
 
@@ -36,7 +41,7 @@
 
 double Height(const Column& column, double spacing) {
     double height = 0;
-    for (const Pending& p : column) height += p.size.height + spacing;
+    for (const Pending& p : column) height += p.Pitch(spacing);
     return column.empty() ? 0 : height - spacing;
 }
 
@@ -44,6 +49,39 @@
     double width = 0;
     for (const Pending& p : column) width = std::max(width, p.size.width);
     return width;
+}
+
+// Neighbours of one column that would collide at their ideal tops and are packed together
+// instead, each giving way a little.
+struct Cluster {
+    size_t count;
+    double wanted;  // the sum of the cluster tops that would suit each of its callouts
+    double height;  // the pitches of its callouts, so the next cluster may start right below
+
+    // The mean keeps the squared distances from the ideal tops smallest.
+    double Top() const { return wanted / static_cast<double>(count); }
+};
+
+Cluster Join(const Cluster& upper, const Cluster& lower) {
+    // The callouts of the lower cluster now sit further down in it by the upper one's height.
+    const double shift = static_cast<double>(lower.count) * upper.height;
+    return {upper.count + lower.count, upper.wanted + lower.wanted - shift,
+            upper.height + lower.height};
+}
+
+// The clusters of a column sorted by level, from the top down, none reaching into the next.
+// Joining two moves the upper one up, so it may have to join the one above it in turn.
+std::vector<Cluster> Clusters(const Column& column, double spacing) {
+    std::vector<Cluster> clusters;
+    for (const Pending& p : column) {
+        Cluster last{1, p.IdealTop(), p.Pitch(spacing)};
+        while (!clusters.empty() && clusters.back().Top() + clusters.back().height > last.Top()) {
+            last = Join(clusters.back(), last);
+            clusters.pop_back();
+        }
+        clusters.push_back(last);
+    }
+    return clusters;
 }
 
 // The callout of a column that sits nearest to twelve or six o'clock.
@@ -70,27 +108,30 @@
     }
 }
 
+// Levels each callout with the point where its slice's ray is reach away from the centre.
+void SetLevels(Column& column, PointF centre, double reach) {
+    for (Pending& p : column) p.level = OnRay(centre, reach, p.middle).y;
+}
+
 // Tops as near the ideal ones as possible, in order, never overlapping, inside [minTop,
-// maxBottom] when the column fits; a column that cannot fit runs on below maxBottom.
-void Stack(Column& column, PointF centre, double reach, double minTop, double maxBottom,
-           double spacing) {
-    auto idealY = [&](const Pending& p) { return OnRay(centre, reach, p.middle).y; };
+// maxBottom] when the column fits; a column that cannot fit runs on below maxBottom. Callouts
+// that crowd each other spread both up and down from their slices.
+void Stack(Column& column, double minTop, double maxBottom, double spacing) {
     std::stable_sort(column.begin(), column.end(),
-                     [&](const Pending& a, const Pending& b) { return idealY(a) < idealY(b); });
-    double floor = minTop;
-    for (Pending& p : column) {
-        p.top = std::max(idealY(p) - p.size.height / 2, floor);
-        floor = p.top + p.size.height + spacing;
-    }
-    double ceiling = maxBottom;
-    for (auto p = column.rbegin(); p != column.rend(); ++p) {
-        p->top = std::min(p->top + p->size.height, ceiling) - p->size.height;
-        ceiling = p->top - spacing;
-    }
-    floor = minTop;
-    for (Pending& p : column) {
-        p.top = std::max(p.top, floor);
-        floor = p.top + p.size.height + spacing;
+                     [](const Pending& a, const Pending& b) { return a.level < b.level; });
+    // What the column needs above the current cluster, and from the cluster's top to its end.
+    double above = 0;
+    double below = Height(column, spacing);
+    auto p = column.begin();
+    for (const Cluster& cluster : Clusters(column, spacing)) {
+        // minTop comes last, so that it wins when the column cannot fit.
+        double top = std::max(std::min(cluster.Top(), maxBottom - below), minTop + above);
+        above += cluster.height;
+        below -= cluster.height;
+        for (size_t i = 0; i < cluster.count; ++i, ++p) {
+            p->top = top;
+            top += p->Pitch(spacing);
+        }
     }
 }
 
@@ -130,7 +171,8 @@
     const double reach = g.radius + gap;
     for (Column* column : {&left, &right}) {
         const bool onRight = column == &right;
-        Stack(*column, g.centre, reach, b.top + m, b.Bottom() - m, spacing);
+        SetLevels(*column, g.centre, reach);
+        Stack(*column, b.top + m, b.Bottom() - m, spacing);
         for (const Pending& p : *column) {
             CalloutPlace place;
             place.slice = p.slice;
